A drawing that lies far from the coordinate origin comes out of buildSolid with coarse, stepped surfaces, although the finished model is centred on the bed. Its surface should be as accurate as that of the same drawing near the origin, because the printed tubes show the steps.

Today buildSolid samples and meshes every group of segments where the layout leaves it, and only the finished points are moved to the bed, by the offset passed to meshOf. The mesher probably returns its points in single precision, so their spacing depends on the distance from the origin. PrintStrokes admits coordinates up to 1e6 turtle units, so a small drawing can fit the bed and still lie very far out. Subtracting the centre afterwards cannot bring back digits that are already rounded away.

Take a box centred on x = 800000 mm and a surface point that should be at 800000.04. Floats there are 0.0625 mm apart, so the point is stored as 800000.0625 and ends up at 0.0625 instead of 0.04. With a voxel of 0.1 mm, that spacing is more than half a sampling step. Under the new code, shift.x() is 800000, the point is meshed near 0.04, and the remaining offset is zero, so it stays near 0.04.

The cure is to move the segments before unionOf samples them. Moving them by the full offset would be simpler, but it would also change where the voxels fall relative to the tubes, and so the triangles of ordinary drawings. I therefore move them by the nearest whole number of voxels and leave the remainder in offset. With a centre at x = 0.13 and a voxel of 0.1, the segments move by 0.1 and offset takes the other 0.03, where today offset takes all 0.13. The sampling pattern stays the same apart from rounding in the last digits.

The cut has to move with the segments, because both cutBelow and meshOf receive it. Since offset.z() is exactly the negative of cut, a point at the height of the cut still lands on z = 0. The same shift serves all groups, so the colours keep their places relative to each other. A test should build a short stroke near the origin and again 800000 mm away, then compare the two surfaces within a small tolerance and check that the lowest z is 0. It should not compare vertex counts, because rounding may still change how cells merge.

@@ -112,6 +112,13 @@
     openvdb::tools::pruneLevelSet(grid.tree());
 }
 
+// The whole number of voxels nearest to v along each axis, in millimetres.
+openvdb::Vec3d wholeVoxels(const openvdb::Vec3d& v, double voxel)
+{
+    return { std::round(v.x() / voxel) * voxel, std::round(v.y() / voxel) * voxel,
+             std::round(v.z() / voxel) * voxel };
+}
+
 openvdb::Vec3d toVdb(const tvektor& v)
 {
     return { v.x, v.y, v.z };
@@ -352,12 +359,22 @@
             groups[group].push_back({ a, b });
         }
     }
-    const double cut = layout.low[2] - shape.radius + shape.cut;
-    const openvdb::Vec3d offset(-(layout.low[0] + layout.high[0]) / 2,
-                                -(layout.low[1] + layout.high[1]) / 2, -cut);
+    // The point that becomes the origin of the model.
+    const openvdb::Vec3d base((layout.low[0] + layout.high[0]) / 2,
+                              (layout.low[1] + layout.high[1]) / 2,
+                              layout.low[2] - shape.radius + shape.cut);
+    // The mesher's points are floats, too coarse far from the origin, so the segments are moved
+    // near it first; by whole voxels, so that the tubes are sampled at the same places.
+    const openvdb::Vec3d shift = wholeVoxels(base, shape.voxel);
+    const openvdb::Vec3d offset = shift - base;
+    const double cut = -offset.z();
     const float background = float(kHalfWidth * shape.voxel);
     std::vector<openvdb::FloatGrid::Ptr> grids;
     for (auto& group : groups) {
+        for (Segment& s : group) {
+            s.a -= shift;
+            s.b -= shift;
+        }
         grids.push_back(unionOf(group, shape));
         group = {};
         cutBelow(*grids.back(), cut, shape.voxel, background);
